The cost tests mostly look at a single tally of the whole of December, in which every job ships on the same day. The Reports window can run tallies one after another, though, so each must stand on its own. Please cover:

- which jobs a shorter period costs
- own costs on a repeat run and after the job is gone
- burden rates that change in the material database between tallies
- a switch of efficiency page
- a tally after a range report

The week scope should be checked beside the day scope, and the overall page with more than one figure of actual hours. Program behaviour stays as it is.

The gap starts in the two helpers that the tests build on. `InsertJob` always appends `ShippedDate` as `DateText(12, 8)`, and `tally` always builds a `ReportPeriod` from `Serial(12, 1)` to `Serial(12, 31)`. With those two fixed, a tally in this suite takes in every job inserted that way, and nothing shows that the period decides which jobs are costed. A program that ignored the period entirely would give the same cost lines.

The second gap is state that survives a run. The fixture holds one `TReportPages` and hands it to each run, much as the Reports window probably does. `TReportCosts` lives inside it and carries the job-cost sums, the uncosted hours and the rates. If a sum were not emptied or the rates were not replaced, the first tally would still be right and the second would be wrong. So the useful checks run a second tally with something changed in between.

I give `InsertJob` a trailing `shippedDay` that defaults to 8, and `tally` trailing `fromDay` and `toDay` that default to 1 and 31. Existing calls keep their meaning because the defaults are today's values. I could instead insert the job and then run an UPDATE on its date, but that puts the ship day in two statements and hides the one fact the period test depends on.

For the period test, J1 and J2 ship on the 8th and give 60 fab, 20 weld and 40 hanger hours. J4 ships on the 20th with 10 line hours times 3 men, 5 outlet hours and 2 hanger hours, so it gives 30, 5 and 2. No sum of the two groups equals either group alone, so a job counted in the wrong period shows up at once in the uncosted counters and in the money.

The periods are chosen at their edges. From the 8th to the 19th holds only the first two jobs, and from the 9th to the 20th holds only J4. This pins the first day and the last day as inside the period, and the day before and the day after as outside it. The whole month then holds all three jobs. The expectation that the last day counts rests on the report binding its dates as whole day numbers, and the stored ship dates are at midnight.

With rates of 50 and 40, the period from the 9th to the 20th costs 1500 fab, 200 weld and 100 hanger, which is 1800 in total. With 40 fab and 4 weld hours typed as actual, the fab part is 50 times (32 minus 40), or -400, and the weld part is 40 times (5 minus 4), or +40. The total row therefore reads 84.09% and -$360.00. Under the present helpers that period cannot be asked for, and J4 would land on the 8th with the others.

Own costs need their own repeat, because they are summed separately from the hours. In the test with the missing material database, J3 alone gives the cost line of $160.50. I run that tally again and expect the same line, since a sum that was not reset would print $321.00. Then I delete J3 and expect no cost line and no efficiency page. The fixed-places test gets a repeat too, because there the line mixes costs at the rates with own costs and a leak in either would change it.

After that repeat I check the uncosted hours as 60, 20 and 40, but I do not check the own-cost sums directly. Whether printing leaves those sums untouched is not something I want a test to depend on, and the printed line already proves what matters.

The rates come from a file that another program maintains, so it can change while the Reports window is open. The new test begins with no file, which gives one message and no costs. It then writes 50 and 40, and after that 62.5 and 30. With the second pair the costs are 3750, 600 and 2500, and the fab variance is 62.5 times 20, or +$1250.00. Last, the branch is left only as a test row, and both rates must return to 0. That step catches rates kept from an earlier successful read, and the message count must stay at one throughout.

At the level of `ReadBurdenRates`, I add a read that compares the bytes of the file before and after, because the header promises that nothing is ever written to that database. I also rewrite the same path and read it again, which must give 62.5 and 30 for AB01 and `NoBranch` for CD02, whose row is gone. This pins the fresh read without a schedule or a PDF in the way.

The overall page is checked today with 96 hours alone, which is below the 120 listed. A sign error for hours above the listing would pass unseen. I turn that into a table with 96, 60 and 192. For 192 the split is 32 weld and 160 fab, so the cost is 50 times -60 plus 40 times -12, or -$3480.00 at 62.50%. The hours are looked up only after the page title, because the text 60:00 also stands on the hourly totals line for the listed fab hours.

The choices of the efficiency page are another thing that changes between runs. One test goes from the breakdown page to the overall page and then to no page at all, with every typed figure left in place. The cost line must be the same each time, and only the chosen page may print. For non-productive hours, one more case with a blank text after 2.5 in the existing table is enough, because that loop already runs several tallies on the same pages.

In the version test, the comment says that the day and week scopes leave the period's costs alone, yet only `ReportScope::Day` is exercised, and only the line column of `PeriodTotals2` is checked. I loop over both scopes and check the three columns, the plain period total, the own-cost sums and `CostsAllowed`. If either scope also added to the period, a job's costs would count more than once in a real run.

The test with the range report ends once the range PDF shows no costs. I add a tally after it on the same pages and expect the usual $5800.00 line, so a range report cannot leave hours behind in the counters. All of this only strengthens the suite: the check at 96 hours keeps its expected texts inside the table, and the blank case after it still expects N/A.

@@ -50,15 +50,16 @@
 // Inserts one JobHeader row from name-value pairs. The fields are taken by value so the fixed ones
 // can be added. The three prepends run in reverse, which leaves JobID, JobNumber and Warehouse
 // first, with the id used for both JobID and JobNumber. The appended delivery and ship days fall
-// inside the December period that the tallies cover. Values are bound through ? placeholders in
-// the same order as the names, so text, numbers, nulls and raw bytes go in as they are.
-void InsertJob(Connection &c, const QString &id, JobFields fields)
+// in December; the job ships on the 8th unless a test that tallies a shorter period gives another
+// day. Values are bound through ? placeholders in the same order as the names, so text, numbers,
+// nulls and raw bytes go in as they are.
+void InsertJob(Connection &c, const QString &id, JobFields fields, int shippedDay = 8)
 {
     fields.prepend({"Warehouse", kCode});
     fields.prepend({"JobNumber", id});
     fields.prepend({"JobID", id});
     fields.append({"PlannedDlvDate", DateText(12, 7)});
-    fields.append({"ShippedDate", DateText(12, 8)});
+    fields.append({"ShippedDate", DateText(12, shippedDay)});
     QStringList names, marks;
     QVariantList values;
     for (const auto &[name, value] : fields) {
@@ -180,8 +181,9 @@
         return r;
     }
 
-    // A tally of December; gives the PDF's layout text.
-    QString tally(const QString &name = "tally")
+    // A tally of December, or of the given days of it, both included; gives the PDF's layout text.
+    // Every call makes a new run on the same pages, as one Reports window does.
+    QString tally(const QString &name = "tally", int fromDay = 1, int toDay = 31)
     {
         auto r = makeRun();
         ReportRunChoices c;
@@ -189,7 +191,7 @@
         // The name has no extension; the run writes the name plus .pdf, which is read back below.
         // A distinct name per call keeps several tallies in one test from overwriting each other.
         c.PdfName = f.folders.root() + "out/" + name;
-        c.period = ReportPeriod{"Dec 2026", Serial(12, 1), Serial(12, 31)};
+        c.period = ReportPeriod{"Dec 2026", Serial(12, fromDay), Serial(12, toDay)};
         r->RunJobReport(c);
         EXPECT_EQ(r->lastOutcome(), ReportRunOutcome::Done);
         // The path is kept so tests can query page counts and single pages.
@@ -306,10 +308,21 @@
         EXPECT_DOUBLE_EQ(p.Costs.WeldCostSum, k.ownCosts ? 20.0 : 0.0);
         EXPECT_DOUBLE_EQ(p.Costs.HgrCostSum, k.ownCosts ? 5.0 : 0.0);
         EXPECT_EQ(p.Costs.CostsAllowed, k.allowedAfter);
-        // The day and week scopes leave the period's costs alone.
+        // The day and week scopes leave the period's costs alone: a run adds each job to all three
+        // scopes, so its costs must count in one of them only.
         r->columns.PeriodTotals2.fill(0);
-        p.AccumulateReportTotals(*r, ReportScope::Day);
-        EXPECT_DOUBLE_EQ(r->columns.PeriodTotals2.value(line), 0.0);
+        for (const ReportScope scope : {ReportScope::Day, ReportScope::Week}) {
+            SCOPED_TRACE(scope == ReportScope::Day ? "day scope" : "week scope");
+            p.AccumulateReportTotals(*r, scope);
+            EXPECT_DOUBLE_EQ(r->columns.PeriodTotals2.value(line), 0.0);
+            EXPECT_DOUBLE_EQ(r->columns.PeriodTotals2.value(outlets), 0.0);
+            EXPECT_DOUBLE_EQ(r->columns.PeriodTotals2.value(men), 0.0);
+            EXPECT_DOUBLE_EQ(r->columns.PeriodTotals.value(line), 6.0);
+            EXPECT_DOUBLE_EQ(p.Costs.FabCostSum, k.ownCosts ? 100.0 : 0.0);
+            EXPECT_DOUBLE_EQ(p.Costs.WeldCostSum, k.ownCosts ? 20.0 : 0.0);
+            EXPECT_DOUBLE_EQ(p.Costs.HgrCostSum, k.ownCosts ? 5.0 : 0.0);
+            EXPECT_EQ(p.Costs.CostsAllowed, k.allowedAfter);
+        }
     }
 
     if (file) {
@@ -425,6 +438,8 @@
         {"0.01", "", "Total shop 114.27% Total Cost +$800.00"},
         {"0.02", "Non Productive Cost -$1.00", "Total shop 114.26% Total Cost +$799.00"},
         {"2.5", "Non Productive Cost -$125.00", "Total shop 111.63% Total Cost +$675.00"},
+        // Blank after typed hours: nothing of the 2.5 stays for the next tally.
+        {"", "", "Total shop 114.29% Total Cost +$800.00"},
     };
     int i = 0;
     for (const Case &k : cases) {
@@ -472,20 +487,40 @@
     c.EfficiencyReport = true;
     c.EffBreakdown = false;
     c.EffOverall = true;
-    c.TotalHrs = "96";
-    // Weld actual 96 x 20 / 120 = 16, fab actual 80: 50 x 20 + 40 x 4.
-    QString text = tally("overall");
-    EXPECT_TRUE(text.contains("Efficiency Report"));
-    EXPECT_EQ(Squeezed(LinesWith(text, "Hours per Listing").value(0)), "Hours per Listing Total Hours Actual");
-    // Listed 120 is 60 plus 20 plus 40.
-    EXPECT_EQ(Squeezed(LinesWith(text, "96:00").value(0)), "120:00 96:00");
-    // 120 over 96 gives 125%, and 1000 plus 160 gives 1160.
-    EXPECT_EQ(Squeezed(LinesWith(text, "Total shop").value(0)), "Total shop 125.00% Total Cost +$1160.00");
-    // The overall page has no rows for each trade.
-    EXPECT_TRUE(LinesWith(text, "Fab Efficiency").isEmpty());
+    struct Case {
+        const char *typed;   // the actual hours as typed
+        const char *hours;   // the same hours as the page prints them
+        const char *total;
+    };
+    // Listed are 20 weld hours of 120 in all, so a sixth of the actual hours is weld and the rest
+    // is fab. 96 splits into weld 16 and fab 80: 50 x 20 + 40 x 4 = 1160. 60 splits into 10 and
+    // 50: 50 x 50 + 40 x 10 = 2900. 192 splits into 32 and 160, more than listed in both, so the
+    // cost turns negative: 50 x -60 + 40 x -12 = -3480.
+    const Case cases[]{
+        {"96", "96:00", "Total shop 125.00% Total Cost +$1160.00"},
+        {"60", "60:00", "Total shop 200.00% Total Cost +$2900.00"},
+        {"192", "192:00", "Total shop 62.50% Total Cost -$3480.00"},
+    };
+    int i = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.typed);
+        c.TotalHrs = k.typed;
+        const QString text = tally(QString("overall%1").arg(i++));
+        const qsizetype start = text.indexOf("Efficiency Report");
+        ASSERT_GE(start, 0) << text.toStdString();
+        // From the title on, since 60:00 stands on the hourly totals line too.
+        const QString page = text.mid(start);
+        EXPECT_EQ(Squeezed(LinesWith(page, "Hours per Listing").value(0)), "Hours per Listing Total Hours Actual");
+        // Listed 120 is 60 plus 20 plus 40.
+        EXPECT_EQ(Squeezed(LinesWith(page, k.hours).value(0)), "120:00 " + QString(k.hours));
+        EXPECT_EQ(Squeezed(LinesWith(page, "Total shop").value(0)), k.total);
+        // The overall page has no rows for each trade.
+        EXPECT_TRUE(LinesWith(text, "Fab Efficiency").isEmpty());
+        EXPECT_TRUE(LinesWith(text, "Weld Efficiency").isEmpty());
+    }
 
     c.TotalHrs = "";
-    text = tally("overall-blank");
+    const QString text = tally("overall-blank");
     EXPECT_EQ(Squeezed(LinesWith(text, "Total shop").value(0)), "Total shop N/A");
 }
 
@@ -505,6 +540,73 @@
     EXPECT_EQ(Squeezed(LinesWith(text, "Cost Totals:").value(0)), "Cost Totals: $75.00 $25.00 $0.00 $100.00");
     // With no listed hours there is nothing to divide, so the page shows N/A.
     EXPECT_EQ(Squeezed(LinesWith(text, "Total shop").value(0)), "Total shop N/A");
+}
+
+TEST_P(ReportCostsTest, OnlyTheJobsShippedInThePeriodAreCosted)
+{
+    // J1 and J2 ship on the 8th. J4 ships on the 20th with 30 fab hours (10 h x 3 men), 5 weld
+    // hours and 2 hanger hours.
+    insertListedJobs();
+    InsertJob(conn, "J4", {{"FabLine", 10.0}, {"MenLine", 3}, {"FabOutlets", 5.0}, {"FabHanger", 2.0}}, 20);
+    WriteMaterialDatabase(matl, {{kCode, 50, 40}});
+    breakdown("40", "4", "");
+    struct Case {
+        const char *name;
+        int fromDay, toDay;
+        double fabHours, weldHours, hangerHours;
+        const char *cost, *nonOutlet, *total;
+    };
+    // The first two periods start or end on a ship day and stop one day short of the other one.
+    // The total row sets the listed hours against 44 actual ones: 120, 37 and 157 over 44. Its
+    // cost is 50 x (fab and hanger - 40) + 40 x (weld - 4).
+    const Case cases[]{
+        {"from the first ship day", 8, 19, 60, 20, 40, "Cost Totals: $3000.00 $800.00 $2000.00 $5800.00",
+         "Non-Outlet: $5000.00", "Total shop 272.73% Total Cost +$3640.00"},
+        {"to the second ship day", 9, 20, 30, 5, 2, "Cost Totals: $1500.00 $200.00 $100.00 $1800.00",
+         "Non-Outlet: $1600.00", "Total shop 84.09% Total Cost -$360.00"},
+        {"the whole month", 1, 31, 90, 25, 42, "Cost Totals: $4500.00 $1000.00 $2100.00 $7600.00",
+         "Non-Outlet: $6600.00", "Total shop 356.82% Total Cost +$5440.00"},
+    };
+    int i = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString text = tally(QString("period%1").arg(i++), k.fromDay, k.toDay);
+        EXPECT_DOUBLE_EQ(pages.Costs.UncostedFabHours, k.fabHours);
+        EXPECT_DOUBLE_EQ(pages.Costs.UncostedWeldHours, k.weldHours);
+        EXPECT_DOUBLE_EQ(pages.Costs.UncostedHangerHours, k.hangerHours);
+        EXPECT_EQ(Squeezed(LinesWith(text, "Cost Totals:").value(0)), k.cost);
+        EXPECT_EQ(Squeezed(LinesWith(text, "Non-Outlet:").value(0)), k.nonOutlet);
+        EXPECT_EQ(Squeezed(LinesWith(text, "Total shop").value(0)), k.total);
+    }
+}
+
+TEST_P(ReportCostsTest, EachTallyPrintsTheEfficiencyPageChosenForIt)
+{
+    insertListedJobs();
+    WriteMaterialDatabase(matl, {{kCode, 50, 40}});
+    const QString cost = "Cost Totals: $3000.00 $800.00 $2000.00 $5800.00";
+    // The hours of both pages stay typed throughout; the choice of page alone changes.
+    ReportCostChoices &c = pages.Costs.choices;
+    breakdown("80", "25", "");
+    c.TotalHrs = "96";
+    QString text = tally("page-breakdown");
+    EXPECT_EQ(Squeezed(LinesWith(text, "Cost Totals:").value(0)), cost);
+    EXPECT_EQ(Squeezed(LinesWith(text, "Fab Efficiency").value(0)), "Fab Efficiency 125.00% Fab Cost +$1000.00");
+    EXPECT_EQ(Squeezed(LinesWith(text, "Total shop").value(0)), "Total shop 114.29% Total Cost +$800.00");
+
+    c.EffBreakdown = false;
+    c.EffOverall = true;
+    text = tally("page-overall");
+    EXPECT_EQ(Squeezed(LinesWith(text, "Cost Totals:").value(0)), cost);
+    EXPECT_TRUE(LinesWith(text, "Fab Efficiency").isEmpty());
+    EXPECT_EQ(Squeezed(LinesWith(text, "Total shop").value(0)), "Total shop 125.00% Total Cost +$1160.00");
+
+    // Without the page, the cost totals still print.
+    c.EfficiencyReport = false;
+    text = tally("page-none");
+    EXPECT_EQ(Squeezed(LinesWith(text, "Cost Totals:").value(0)), cost);
+    EXPECT_FALSE(text.contains("Efficiency Report"));
+    EXPECT_TRUE(LinesWith(text, "Total shop").isEmpty());
 }
 
 TEST_P(ReportCostsTest, MissingMaterialDatabaseLeavesTheJobCostsAlone)
@@ -533,6 +635,18 @@
     // The page with rates 0: the variances are the job costs.
     EXPECT_EQ(Squeezed(LinesWith(text, "Fab Efficiency").value(0)), "Fab Efficiency 125.00% Fab Cost +$130.50");
     EXPECT_EQ(Squeezed(LinesWith(text, "Total shop").value(0)), "Total shop 114.29% Total Cost +$160.50");
+
+    // A repeated tally starts its sums afresh; kept sums would double the line to $321.00.
+    text = tally("missing-own-again");
+    EXPECT_EQ(Squeezed(LinesWith(text, "Cost Totals:").value(0)), "Cost Totals: $120.50 $30.00 $10.00 $160.50");
+    EXPECT_EQ(Squeezed(LinesWith(text, "Total shop").value(0)), "Total shop 114.29% Total Cost +$160.50");
+
+    // With the job gone, its costs are gone as well.
+    conn.execute("DELETE FROM JobHeader WHERE JobID=?", {QStringLiteral("J3")});
+    text = tally("missing-own-gone");
+    EXPECT_TRUE(text.contains("Hourly Totals:"));
+    EXPECT_FALSE(text.contains("Cost Totals"));
+    EXPECT_FALSE(text.contains("Efficiency Report"));
 }
 
 TEST_P(ReportCostsTest, AWarehouseMissingOrMarkedTestHasNoRatesAndNoMessage)
@@ -583,6 +697,50 @@
     EXPECT_FALSE(text.contains("Efficiency Report")) << "the box is not checked";
 }
 
+TEST_P(ReportCostsTest, EachTallyTakesTheRatesTheFileHoldsThen)
+{
+    insertListedJobs();
+    breakdown("80", "25", "");
+    // No file yet: the message, and no costs.
+    EXPECT_FALSE(tally("rates-none").contains("Cost Totals"));
+    ASSERT_EQ(f.prompter.boxes.size(), 1);
+
+    struct Case {
+        double fab, weld;
+        const char *cost, *fabRow, *weldRow, *total;
+    };
+    // The hours stay 60, 20 and 40, so the percentages stay too and only the money follows the
+    // rates: 62.5 x 20 = 1250 and 30 x -5 = -150 for the second pair.
+    const Case cases[]{
+        {50, 40, "Cost Totals: $3000.00 $800.00 $2000.00 $5800.00", "Fab Efficiency 125.00% Fab Cost +$1000.00",
+         "Weld Efficiency 80.00% Weld Cost -$200.00", "Total shop 114.29% Total Cost +$800.00"},
+        {62.5, 30, "Cost Totals: $3750.00 $600.00 $2500.00 $6850.00", "Fab Efficiency 125.00% Fab Cost +$1250.00",
+         "Weld Efficiency 80.00% Weld Cost -$150.00", "Total shop 114.29% Total Cost +$1100.00"},
+    };
+    int i = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.fab);
+        WriteMaterialDatabase(matl, {{kCode, k.fab, k.weld}});
+        const QString text = tally(QString("rates%1").arg(i++));
+        EXPECT_DOUBLE_EQ(pages.Costs.rates.FabAbsorption, k.fab);
+        EXPECT_DOUBLE_EQ(pages.Costs.rates.WeldAbsorption, k.weld);
+        EXPECT_EQ(Squeezed(LinesWith(text, "Cost Totals:").value(0)), k.cost);
+        EXPECT_EQ(Squeezed(LinesWith(text, "Fab Efficiency").value(0)), k.fabRow);
+        EXPECT_EQ(Squeezed(LinesWith(text, "Weld Efficiency").value(0)), k.weldRow);
+        EXPECT_EQ(Squeezed(LinesWith(text, "Total shop").value(0)), k.total);
+    }
+
+    // The branch left only as a test row: the rates of the tally before do not linger.
+    WriteMaterialDatabase(matl, {{kCode, 62.5, 30, true, 0}});
+    const QString text = tally("rates-test-row");
+    EXPECT_DOUBLE_EQ(pages.Costs.rates.FabAbsorption, 0.0);
+    EXPECT_DOUBLE_EQ(pages.Costs.rates.WeldAbsorption, 0.0);
+    EXPECT_FALSE(text.contains("Cost Totals"));
+    EXPECT_FALSE(text.contains("Efficiency Report"));
+    // Still the one message of the first tally.
+    EXPECT_EQ(f.prompter.boxes.size(), 1);
+}
+
 TEST_P(ReportCostsTest, WithoutHourColumnsTheJobsHoursAreCostedAtFixedPlaces)
 {
     // A grid with no hour columns at all.
@@ -605,6 +763,16 @@
         << own.toStdString();
     // 3012 plus 2001.50 gives 5013.50.
     EXPECT_EQ(Squeezed(LinesWith(own, "Non-Outlet:").value(0)), "Non-Outlet: $5013.50");
+
+    // The same tally once more: neither the hours nor the own costs add up over two runs.
+    const QString again = tally("fixed-again");
+    EXPECT_EQ(Squeezed(LinesWith(again, "Cost Totals:").value(0)),
+              "Cost Totals: Fab: $3012.00 Weld: $803.00 Hanger: $2001.50 Total: $5816.50")
+        << again.toStdString();
+    EXPECT_EQ(Squeezed(LinesWith(again, "Non-Outlet:").value(0)), "Non-Outlet: $5013.50");
+    EXPECT_DOUBLE_EQ(pages.Costs.UncostedFabHours, 60.0);
+    EXPECT_DOUBLE_EQ(pages.Costs.UncostedWeldHours, 20.0);
+    EXPECT_DOUBLE_EQ(pages.Costs.UncostedHangerHours, 40.0);
 }
 
 // A set with a fab column but no weld (Outlets) column: the weld hours are
@@ -666,6 +834,12 @@
     const QString text = pdf_tools::LayoutText(f.folders.root() + "out/range.pdf");
     EXPECT_FALSE(text.contains("Cost Totals"));
     EXPECT_TRUE(f.prompter.boxes.isEmpty());
+
+    // A tally after the range report on the same pages costs its own hours only.
+    const QString after = tally("after-range");
+    EXPECT_EQ(Squeezed(LinesWith(after, "Cost Totals:").value(0)),
+              "Cost Totals: $3000.00 $800.00 $2000.00 $5800.00");
+    EXPECT_TRUE(f.prompter.boxes.isEmpty());
 }
 
 // The name generator gives the File and Server suffixes to the test names.
@@ -707,6 +881,23 @@
         EXPECT_DOUBLE_EQ(r.FabAbsorption, k.fab);
         EXPECT_DOUBLE_EQ(r.WeldAbsorption, k.weld);
     }
+
+    // Reading leaves the file as it was, byte for byte.
+    const QByteArray written = TestFolders::readFile(path);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_DOUBLE_EQ(ReadBurdenRates(path, "AB01").FabAbsorption, 6.0);
+    EXPECT_TRUE(TestFolders::readFile(path) == written);
+
+    // The same path with other rows: the rates are those of the file as it is now, and a branch
+    // that was there before is missing.
+    WriteMaterialDatabase(path, {{"AB01", 62.5, 30, false, 0}});
+    BurdenRatesRead reread = BurdenRatesRead::NoFile;
+    const BurdenRates changed = ReadBurdenRates(path, "AB01", &reread);
+    EXPECT_EQ(reread, BurdenRatesRead::Found);
+    EXPECT_DOUBLE_EQ(changed.FabAbsorption, 62.5);
+    EXPECT_DOUBLE_EQ(changed.WeldAbsorption, 30.0);
+    EXPECT_DOUBLE_EQ(ReadBurdenRates(path, "CD02", &reread).FabAbsorption, 0.0);
+    EXPECT_EQ(reread, BurdenRatesRead::NoBranch);
 
     // A warehouse only on a Test row counts as missing.
     WriteMaterialDatabase(path, {{"EF03", 9, 9, true, 0}});
